Seeding the report tree trusts every ID stored in Rpt_FldDEF and Rpt_GlbDEF. A folder row with a Null or non-numeric ID is taken as folder 0, so the reports are filed under a folder that does not exist. On SQLite, one text ID in either table also makes numbering restart near 1, on top of ids already in use. Seeding should pass over folder rows without a usable ID, keep numbering after the highest real one, and fail with a clear error when too few ids are left for the rows it has to add.

I start with the folder lookup. `ensureFolder` selects the IDs for a name with `ORDER BY ID` and returns `found->first().first().toLongLong()` without asking whether the conversion worked. A Null, an empty string or a word all convert to 0, and that 0 is returned as if it were a folder's id. Each report row stores its folder's id, so the reports then point at folder 0.

The ordering makes this worse on SQLite, because Null sorts before every number there. Suppose two rows carry the same folder name, one with a Null ID and one with ID 7. The present lines take the Null row and return 0, although a good folder exists. PostgreSQL sorts Null last by default, so the same data returns 7 there. With the new lines both backends return 7, because the loop goes on until a row has an ID that is not Null and converts.

The second weak spot is `nextId`. SQLite can keep text in a column declared as integer, and text compares greater than any number. With IDs 1 to 40 and one row whose ID is an empty string, `max(ID)` is the empty string, and adding 1 to it gives 1. The reports would then start at 1 instead of 41. That either violates a key, if the table has one, or silently duplicates existing ids. Casting each ID to BIGINT before taking the maximum turns the empty string into 0, so the highest is 40 and the next id is 41. An ordinary table gives the same answer as before, and an empty one still gives 1.

I put the cast inside `max` because a cast around the result would come too late: the text would already have won the comparison. A `typeof` filter would also work on SQLite, but PostgreSQL has no such function, whereas `CAST(ID AS BIGINT)` is valid in both. On an integer column in PostgreSQL the cast merely widens the value.

When no row of a folder name has a usable ID, I let the code fall through to the existing insert, which makes a new folder with a proper id. I considered writing an id into the damaged row instead. However, several such rows may share a name, and an update by name would give them all the same id. The row also sits in a table of the whole suite, so I prefer to leave it as it is. The next seeding finds the new folder, so no further one is made. I check `isNull()` as well as the conversion flag, since a Null that carries an integer type can report a successful conversion to 0.

The upper end needs care too. If the highest ID is the largest `qint64`, SQLite evaluates the present `+ 1` as a floating-point number, which no longer converts to a meaningful id. I therefore read the highest ID alone and compare it in C++ with the room the caller needs: 1 for a folder, `kModuleNodes` for the reports. The comparison is `>=`, which keeps one number spare, so a counter incremented past the last id still fits in a `qint64`. The refusal is an `Error::invalid` that names the table, and both callers of `nextId` already hand its error on.

The opening comment says that the first statement that fails ends the seeding. This is no longer the whole truth, because running out of ids is not a failed statement, so I reword it to speak of any failure. The signatures of `seedReportTree` and `analysisNames` stay as they are, and schema.cpp, which returns the status of `seedReportTree` directly, needs no change.

A test should seed a database that holds a Null-ID folder beside one with a real ID, and check that the tables are filed under the real one. A second should hold just the Null row and expect a new folder. A third, on SQLite, should put an empty-string ID beside a highest ID of 40 and expect the signature sheet at 41. A last one should place the highest report ID at the `qint64` limit and expect `ErrorKind::Invalid`. The damaged rows can only be inserted if the test's tables permit them, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Enters the module's folders and reports in the suite's tables Rpt_FldDEF and Rpt_GlbDEF.
  * seedReportTree first finds or makes the folders, because each report row stores its folder's id,
- * and then adds the reports in one run of ids. The first statement that fails ends the seeding
- * with its error; nothing is undone here, so the caller's transaction has to do it.
+ * and then adds the reports in one run of ids. The first failure, be it a statement or a table out
+ * of ids, ends the seeding with its error; nothing is undone here, so the caller's transaction has
+ * to do it. Rows with a Null or non-numeric ID are tolerated and left as they are.
  */
 #include "reports/manager/reporttree.h"
 
 #include "platform/db/suitedatabase.h"
 #include "reports/manager/tabledefinitions.h"
+
+#include <limits>
 
 namespace wj::reports {
 
@@ -27,15 +30,21 @@
 
 namespace {
 
-// Counts over the rows of all systems, not just "WA"; an empty table gives 1, and gaps left by
-// deleted rows are not filled.
-Result<qint64> nextId(db::SuiteDatabase& db, const QString& table)
+// The first of count free ids in a row. Counts over the rows of all systems, not just "WA"; an
+// empty table gives 1, and gaps left by deleted rows are not filled.
+Result<qint64> nextId(db::SuiteDatabase& db, const QString& table, int count)
 {
-    // table is one of the two fixed names below.
-    const Result<QVariant> next = db.scalar(u"SELECT coalesce(max(ID), 0) + 1 FROM "_s + table);
-    if (!next.ok())
-        return next.error();
-    return next->toLongLong();
+    // table is one of the two fixed names below. SQLite may hold text in an integer column and
+    // sorts it above every number, so each ID is cast before the highest is taken.
+    const Result<QVariant> highest =
+        db.scalar(u"SELECT coalesce(max(CAST(ID AS BIGINT)), 0) FROM "_s + table);
+    if (!highest.ok())
+        return highest.error();
+    const qint64 last = highest->toLongLong();
+    // One number stays spare: a counter incremented past the last id must still fit.
+    if (last >= std::numeric_limits<qint64>::max() - count)
+        return Error::invalid(u"表 %1 的编号已用尽"_s.arg(table));
+    return last + 1;
 }
 
 // Where several folders share the name, the one with the lowest id is used.
@@ -45,9 +54,16 @@
         db.rows(u"SELECT ID FROM Rpt_FldDEF WHERE SystemID = ? AND Name = ? ORDER BY ID"_s, {kSystemId, name});
     if (!found.ok())
         return found.error();
-    if (!found->isEmpty())
-        return found->first().first().toLongLong();
-    const Result<qint64> id = nextId(db, u"Rpt_FldDEF"_s);
+    // A row whose ID is Null or no number cannot be referred to by a report: it is passed over,
+    // and when no other row has the name a new folder is made beside it.
+    for (const QList<QVariant>& row : *found) {
+        const QVariant& stored = row.first();
+        bool isNumber = false;
+        const qint64 folder = stored.toLongLong(&isNumber);
+        if (isNumber && !stored.isNull())
+            return folder;
+    }
+    const Result<qint64> id = nextId(db, u"Rpt_FldDEF"_s, 1);
     if (!id.ok())
         return id;
     if (const db::ExecResult r =
@@ -79,7 +95,7 @@
         return seeded.error();
     if (*seeded)
         return {};
-    const Result<qint64> base = nextId(db, u"Rpt_GlbDEF"_s);
+    const Result<qint64> base = nextId(db, u"Rpt_GlbDEF"_s, kModuleNodes);
     if (!base.ok())
         return base.error();
     // With a highest id of 40 the tables get 41 to 50 and the analyses 51 to 59.
